Storing and loading a document turns many fixed-point numbers into text and back, and both conversions do more work per value than they need. Formatting does 64-bit arithmetic for every single digit. Parsing looks for the separator before it reads a digit, then handles the fraction with bookkeeping of its own. Please rework both so that a value costs less and the whole and fractional parts follow one scheme. The text produced, the inputs accepted, the rounding and the range limits must stay exactly as they are. The returned view may end before the end of the caller's buffer.

formatInto and parse are the two directions of one conversion, and both treat the whole part and the fraction as unrelated problems. The document storage code calls formatInto with a local buffer and passes the view straight to its writer, so it probably runs once per stored number. It also calls parse with '.' and with ','. That makes the work per value worth reducing, although I have no measurements and claim only that fewer operations are done.

In formatInto, the fraction is a quint64 that first loses its trailing zeros through a loop of `% 10` and `/= 10` while places counts down, and then a second loop writes what remains. The whole part follows in a do loop that takes a remainder and a quotient of a quint64 for each digit. The smallest qint64 has a magnitude of 9223372036854775808, so its whole part is 922337203685477 and that loop runs fifteen times.

The unit already suggests a better step. kScale is 10000, so splitting the magnitude into fraction and whole is the first step of writing it in base 10000. If I carry on in the same way, each 64-bit step yields four digits, and the digits inside a group need only quint32 arithmetic. For the smallest qint64 the groups are 5808 for the fraction, then 5477, 0368 and 3372, and finally a head of 922. Three 64-bit steps then replace fifteen for the whole part.

The group 0368 shows the trap in this scheme: an inner group must keep its leading zero. I therefore want a small helper, putGroup, that always writes exactly kPlaces digits and returns the new start. Only the head goes through a loop that stops at zero. That loop stays a do loop, because a whole part of 0 still has to give one digit, as in 0.0001.

The fraction can use the same helper, since its leading zeros must stay as well. Trailing zeros are easier to drop after writing than before. All four digits go down at the end of the buffer, and end moves back while the character before it is '0'. A fraction that is not zero contains a digit other than '0', so this loop always stops inside the fraction. With 12345000 units and ',', the present code reduces 5000 to 5 with one place and then writes it. The new code writes 5000, moves end back by three characters, and produces the same 1234,5.

One consequence is that the view no longer always ends at buffer + kMaxLength. The header promises only that the view points into the buffer, and format copies the view, so this is within the contract. The space needed stays small: the longest text has a sign, fifteen whole digits, a separator and four decimals, which makes 21 characters, and kMaxLength is 26. The zeros that end passes over lie within those four decimals, so they need no extra room.

I also consider a table of two-digit strings, which is a common way to speed up such loops. It would add 200 bytes of data and still need 64-bit steps for every pair of digits. Groups of four reuse a constant that is already there and fit the fraction exactly, so I prefer them.

In parse, indexOf runs over the text to find the separator, and then the digits before it are read again. When the separator is absent, indexOf goes through the whole text for nothing. For the text 1234,5 with '.', it looks at all six characters, and only then does the digit loop read 1234 and reject the comma. A single index that moves until it meets the separator gives the same answer without the search, and it rejects the comma on its first visit.

The fraction loop carries two states, scale and i, to decide whether a digit is added, used for rounding or only checked. None of that is needed if the fraction simply continues the number. Each of the four places multiplies magnitude by 10 and adds its digit, or adds nothing once the text has run out. For 1.23456 the present code starts from 10000 and adds 2000, 300, 40 and 5. The new code goes from 1 through 12, 123 and 1234 to 12345. Both then round up on the 6 and give 12346.

Overflow needs a fresh look, because the multiplication by kScale becomes four multiplications by 10. The check after each whole digit keeps magnitude at or below limit / kScale, which is 922337203685477. After four places the largest possible value is therefore 9223372036854779999, and rounding adds at most 1. That is well inside quint64, so the later comparison with the limit still sees a true value. The comment on that check mentions a single multiplication, so I adjust it.

Some unusual inputs need the same treatment as today. Text that is empty after the sign, or that is only the separator, must still be rejected, so I test for exactly those two cases before reading. A missing side remains fine: .5 gives 5000 and 5. gives 50000. The loop compares with the separator before it tests for a digit, which keeps the first occurrence of the separator as the split, just as indexOf does. A second separator, as in 1.2.3, still fails the digit check in the fraction.

When there is no separator, the unconditional ++at leaves the index one past the size. Every later read is guarded by a comparison with text.size(), so the four places are filled with zeros and nothing is read out of range. The rounding test may look at a character such as x, which compares greater than '5', but the loop right after it starts at that same character and returns nothing for it.

Tests should pin the results at the group boundaries: 0, 1, 9999 and 10000 units, then whole parts of 9999, 10000 and 10001, and both ends of the qint64 range. For parsing, 922337203685477.5807 must be accepted and 922337203685477.58075 rejected, while the latter with a minus sign rounds to the smallest qint64. Short fractions, a bad character in the fifth place or later, and a lone separator with and without a sign complete the set. A round trip over values with inner zero groups would catch a lost zero most directly.

@@ -1,8 +1,9 @@
 /*
  * Converts counts of 1/10000 to and from decimal text with a separator the caller chooses.
- * formatInto lays the digits down backwards into the caller's buffer, and format copies them out.
- * parse builds an unsigned magnitude scaled by 10000, adds up to four fractional digits, rounds on
- * the fifth, and then applies the sign while checking the 64-bit range.
+ * formatInto lays the digits down backwards into the caller's buffer, in groups of four, and format
+ * copies them out.
+ * parse reads the digits once from left to right into an unsigned magnitude that takes in four
+ * fractional places, rounds on the fifth, and then applies the sign while checking the 64-bit range.
  */
 #include "storage/FixedPointText.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The number of decimal places, and 10 to that power.
+constexpr int kPlaces = 4;
 constexpr qint64 kScale = 10000;
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -21,6 +24,15 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Writes a value below kScale as exactly kPlaces digits, leading zeros included, in front of at.
+// Returns the new start of the text.
+char* putGroup(char* at, quint32 value)
+{
+    for (int place = 0; place < kPlaces; ++place, value /= 10)
+        *--at = char('0' + value % 10);
+    return at;
 }
 
 bool isDigit(char c)
@@ -36,27 +48,30 @@
     // Work on the unsigned magnitude so that the smallest 64-bit value formats too.
     const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
     // Digits are laid down from the end of the buffer towards its start.
-    char* const end = buffer + kMaxLength;
+    char* end = buffer + kMaxLength;
     char* at = end;
-    quint64 fraction = magnitude % kScale;
+    const quint32 fraction = quint32(magnitude % kScale);
     if (fraction != 0) {
-        // Trailing zeros of the fraction are dropped. For example, 12345000 units give fraction
-        // 5000, trimmed to 5 with one place, so the text is 1234,5 with ','.
-        int places = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --places;
-        }
         // Leading zeros stay, so 1 unit writes 0001 after the separator and gives 0.0001 with '.'.
-        for (; places > 0; --places, fraction /= 10)
-            *--at = char('0' + fraction % 10);
+        at = putGroup(at, fraction);
+        // Trailing zeros are cut off by moving the end. For example, 12345000 units write 5000 and
+        // keep 5, so the text is 1234,5 with ','.
+        while (end[-1] == '0')
+            --end;
         *--at = separator;
     }
     quint64 whole = magnitude / kScale;
+    // One 64-bit division gives four digits; inner groups keep their leading zeros.
+    while (whole >= quint64(kScale)) {
+        at = putGroup(at, quint32(whole % kScale));
+        whole /= kScale;
+    }
+    // The first group has no leading zeros, but a whole part of 0 still gives one digit.
+    quint32 head = quint32(whole);
     do {
-        *--at = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+        *--at = char('0' + head % 10);
+        head /= 10;
+    } while (head != 0);
     if (negative)
         *--at = '-';
     return QByteArrayView(at, end - at);
@@ -76,39 +91,40 @@
         negative = text.front() == '-';
         text = text.sliced(1);
     }
-    const qsizetype point = text.indexOf(separator);
-    const QByteArrayView whole = point < 0 ? text : text.first(point);
-    const QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
+    // At least one side of the separator must have a digit.
+    if (text.isEmpty() || (text.size() == 1 && text.front() == separator))
         return std::nullopt;
 
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 magnitude = 0;
-    for (char c : whole) {
+    qsizetype at = 0;
+    for (; at < text.size() && text[at] != separator; ++at) {
+        const char c = text[at];
         if (!isDigit(c))
             return std::nullopt;
         magnitude = magnitude * 10 + quint64(c - '0');
-        // The check is made per digit so that the later multiplication by kScale cannot overflow;
+        // The check is made per digit so that the four multiplications by 10 below cannot overflow;
         // the fraction can still pass the limit, which is checked at the end.
         if (magnitude > limit / kScale)
             return std::nullopt;
     }
-    magnitude *= kScale;
-    quint64 scale = kScale;
-    bool roundUp = false;
-    for (qsizetype i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
-        if (!isDigit(c))
+    // Step over the separator; without one, at is already at the end and stays past it.
+    ++at;
+    // The fraction continues the same number, and places without a digit count as zero.
+    // Example: 1.23456 gives 12345 here, then 12346.
+    for (int place = 0; place < kPlaces; ++place, ++at) {
+        magnitude *= 10;
+        if (at >= text.size())
+            continue;
+        if (!isDigit(text[at]))
             return std::nullopt;
-        // The first four digits add 1000, 100, 10 and 1 times their value, the fifth decides
-        // rounding, and later digits are only checked to be digits. Example: 1.23456 gives 12345,
-        // then 12346.
-        if (scale > 1) {
-            scale /= 10;
-            magnitude += quint64(c - '0') * scale;
-        } else if (i == 4) {
-            roundUp = c >= '5';
-        }
+        magnitude += quint64(text[at] - '0');
+    }
+    // The fifth digit decides rounding; it and the later ones must still be digits.
+    const bool roundUp = at < text.size() && text[at] >= '5';
+    for (; at < text.size(); ++at) {
+        if (!isDigit(text[at]))
+            return std::nullopt;
     }
     if (roundUp)
         ++magnitude;
